Receipt text loses characters that the chosen encoding lacks. A Greek mu in a unit prints as a question mark on the single-byte code pages, as does a micro sign in GB2312, and ≤, ≥, × and the minus sign can be lost the same way. Print a readable equivalent where the encoding lacks one of these six characters, and leave text it can already encode unchanged.

encode looks up a QTextCodec by name and hands the whole text to fromUnicode. When the codec has no code for a character, Qt puts a question mark in its place and reports nothing, so the loss first shows on paper. For a receipt that carries measured values this matters: a damaged unit or a lost comparison sign changes how the line reads. The two mu characters are the awkward pair. GB2312 contains the Greek letter U+03BC but not the micro sign U+00B5, while CP1251, CP1252 and CP1254 contain U+00B5 but not U+03BC. Whichever one a string uses, some interface language prints it wrongly.

Replacing the characters unconditionally would be simpler, but it would also alter lines that print correctly now, because GB2312 has its own codes for ≤, ≥ and ×. I therefore want to substitute a character only when the codec in use lacks it. QTextCodec::canEncode looks like the obvious test, but it relies on the converter counting invalid characters, and I would have to check that for whichever GB2312 backend Qt is built with. Encoding the character and decoding it again answers the question directly: if the same character does not come back, the page does not have it. This costs two short conversions, and only when the text contains one of the six characters.

Take "5 μmol/L" with U+03BC under CP1252. At present the mu becomes 0x3F, so the paper shows "5 ?mol/L". With the substitution it becomes U+00B5 before encoding and goes out as 0xB5, which is the micro sign in that page. Under GB2312 the same string passes the round trip and keeps its present bytes. Similarly, "≤ 40" under CP1251 gives "? 40" today and "<= 40" afterwards, whereas GB2312 still sends its own ≤ character.

The two mu entries point at each other, so I checked that they cannot undo one another. After U+00B5 turns into U+03BC for GB2312, the next entry finds that GB2312 has U+03BC and leaves it alone. For the single-byte pages the first entry does nothing and the second one converts. ≤ and ≥ become two characters, so such a line is one byte longer than it is with a question mark; a caller that pads columns by character count probably has to allow for that. The Latin-1 fallback for an unknown codec name stays as it is, since there is no codec to ask. Characters outside the six are still encoded as they are today.

The substitution belongs in encode because the codec is known there, and nothing in the public interface has to change. The printout tests already compare captured bytes with PrinterCtl::encodeLine, so that function is a convenient place to pin this down. A test should check that U+03BC for German gives the single byte 0xB5, that U+00B5 and U+03BC give identical bytes for Chinese, that ≤ gives "<=" for Russian but not for Chinese, and that a plain Chinese line still matches the GB2312 codec's own output.

@@ -18,6 +18,22 @@
 const int kBaudRate = 9600;
 const int kStatusWaitMs = 100;
 const int kReadMax = 1024;
+
+// A character that some of the encodings lack, and what prints in its place there.
+struct Substitute
+{
+    ushort character;
+    const char16_t *text;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00B5, u"\u03BC"}, // micro sign: GB2312 has only the Greek mu
+    {0x03BC, u"\u00B5"}, // Greek mu: the single-byte pages have only the micro sign
+    {0x00D7, u"x"},      // multiplication sign
+    {0x2212, u"-"},      // minus sign
+    {0x2264, u"<="},     // less than or equal
+    {0x2265, u">="},     // greater than or equal
+};
 
 // The printer's code table (ESC t n) and the text codec of one language;
 // 0 and null for languages that print through GB2312.
@@ -58,11 +74,25 @@
     }
 }
 
+// Replaces the characters of kSubstitutes that the codec lacks; those it has stay.
+QString withSubstitutes(QString text, const QTextCodec *codec)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        const QString character(QChar(substitute.character));
+        if (!text.contains(character))
+            continue;
+        // A character the codec lacks does not survive the way there and back.
+        if (codec->toUnicode(codec->fromUnicode(character)) != character)
+            text.replace(character, QString::fromUtf16(substitute.text));
+    }
+    return text;
+}
+
 QByteArray encode(const QString &text, const char *codecName)
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     // A codec name Qt does not know falls back to Latin-1.
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    return codec ? codec->fromUnicode(withSubstitutes(text, codec)) : text.toLatin1();
 }
 
 QByteArray command(char a, char b)
